When a background or immediate save fails, the user is alerted only at the start of a failure streak, and a failure that arrives after the autosave object has gone is dropped silently. Failures to remove or write the link that ties the autosave file to its document are ignored entirely. Someone investigating a lost or misattributed song therefore has almost nothing to go on. Please record every failed save, every recovered file and every failed link removal or write on standard error, with the reason and enough context to interpret it. The alerts must stay as they are.

The class learns a good deal about failed writes and then discards most of it. writeCopies returns a Written holding one optional error for the autosave file and one for the document, and those errors only reach anyone through tell. That function returns at once when error.has_value() equals failing_.contains(to), so it acts only when a streak of failures starts or ends for that file. This is right for an alert, because nobody wants a dialog every couple of seconds while the disk is full. It is wrong as the only record, because the second and later failures leave no trace, even if their reason differs from the first.

There are two further silent spots on the same path. The callback that fire posts returns immediately when alive can no longer be locked, so a write that fails while the autosave is being torn down is discarded together with its reason. And tell returns without a word when events_.alert is empty, so an owner that installs no alert handler hears of no failure at all.

The link is worse, because there is no reporting at all. link passes a std::error_code named ignored to std::filesystem::remove and never reads it, and it drops the description that atomicWrite returns. Both failures matter after a restart. A link that could not be removed may go on naming a document whose song the autosave file no longer holds, which is precisely what the comment above the function wants to prevent. A link that could not be written probably means the restored song comes back without its document.

I want a log on standard error rather than more alerts. Sending the link failures through events_.alert would be less work, but it would change what users see, and a folder that refuses the link usually refuses the autosave file too, so one cause would raise two dialogs. The alert texts and the moments at which they appear therefore stay exactly as they are, and any code that counts alerts gets the same count.

The failures should be logged where the result is first back on the main thread, not inside writeCopies. In fire, writeCopies runs on the background thread, and the MainLoop contract says that background work touches nothing the main thread uses. Logging at the top of the posted callback respects that contract, and if it happens before the check for a destroyed autosave, it covers the dropped case as well. The helpers have to be free or static functions, because in that case the object no longer exists and only the captured values may be used. writeNowBoth needs the same treatment, so it keeps the Written in a local, logs it, and then hands it to tellBoth as before.

Each line should say which save it belongs to. The callback already captures edit, so a background save can be logged as the save of that edit, and writeNowBoth can use edits_. The autosave file and the document get separate wording, because one can fail while the other succeeds. When the autosave has gone, the line adds that the save finished too late for an alert, so the reader knows that the user was not told. If the loop itself goes first, the posted callback never runs and that failure stays unrecorded; MainLoop documents this, and I accept it here.

Suppose both files sit on a full disk, and the background saves of edit 4 and edit 9 both fail. At present edit 4 raises one alert per file, and edit 9 produces nothing. With the log, edit 4 gives the same two alerts plus two lines, the first starting "autosave: background save of edit 4: the autosave file was not written: " and ending in the error from atomicWrite. Edit 9 gives two more lines and still no alert. When a later save succeeds, tell logs for each file that it is being saved again, so the end of the streak is on record too.

For the link, suppose removal fails with a permission error. Today link returns as though it had worked. With the log, the line names the link file, gives error.message() and says that the link may still name a document whose song the autosave file lacks. A link that does not exist is the normal case for an untitled song. std::filesystem::remove returns false there without setting an error, so testing the error code, not the return value, keeps that case quiet.

File names and system messages end up on a terminal, so the whole text passes through printableText, which also escapes line breaks and keeps each entry on one line. Its description covers only control characters and invalid UTF-8, so applying it to an error that is already escaped should do no harm. The line is assembled first and written with one std::fputs call.

A test can capture standard error and use a target that cannot be written. It should pin down that two consecutive failures give one alert but two log entries, that a recovery is logged once, that destroying the autosave before the posted callback runs still logs the failure, and that clearing a link that does not exist logs nothing. Successful saves should stay silent, since they happen constantly during editing and would bury the entries that matter.

@@ -1,5 +1,6 @@
 #include "viewmodel/documents/Autosave.hpp"
 
+#include <cstdio>
 #include <system_error>
 
 #include "files/AtomicWrite.hpp"
@@ -8,6 +9,26 @@
 #include "viewmodel/documents/AutosaveRecovery.hpp"
 
 namespace varkoon {
+
+namespace {
+
+// One line on standard error, put together first so that it goes out in one
+// piece. File names and system messages are made safe for a terminal.
+void logLine(const std::string& text) {
+  const std::string line = "autosave: " + printableText(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs each failed write of one save, whether or not an alert tells of it.
+// `save` says which save it was. Needs no Autosave, so that a failure can
+// still be logged after its autosave has gone.
+void logFailures(const std::string& save, const std::optional<std::string>& autosave,
+                 const std::optional<std::string>& document) {
+  if (autosave) logLine(save + ": the autosave file was not written: " + *autosave);
+  if (document) logLine(save + ": the document was not written: " + *document);
+}
+
+}  // namespace
 
 Autosave::Autosave(MainLoop& loop, std::optional<std::filesystem::path> url, Signal& taskChanged, Events events)
     : loop_(loop), url_(std::move(url)), taskChanged_(taskChanged), events_(std::move(events)) {}
@@ -29,7 +50,8 @@
 }
 
 // The worker has only its own copies; the answer comes back through post()
-// and is dropped if this autosave has gone by then.
+// and, once its failures are logged, is dropped if this autosave has gone by
+// then.
 void Autosave::fire() {
   auto pending = std::move(pending_);
   cancel();
@@ -38,7 +60,11 @@
                          alive = std::weak_ptr(alive_), this] {
     const Written written = writeCopies(url, pending.song, pending.file);
     loop.post([alive, this, url, file = pending.file, edit, written] {
-      if (!alive.lock()) return;
+      const bool gone = alive.expired();
+      std::string save = "background save of edit " + std::to_string(edit);
+      if (gone) save += ", finished too late for an alert";
+      logFailures(save, written.autosave, written.document);
+      if (gone) return;
       tellBoth(url, file, written);
       if (file && !written.document && edit == edits_ && events_.documentSaved) events_.documentSaved();
     });
@@ -56,7 +82,9 @@
 // After the writes in flight, so that these bytes land last.
 void Autosave::writeNowBoth(const Project& project, const std::optional<std::filesystem::path>& file) {
   waitForWrites();
-  tellBoth(url_, file, writeCopies(url_, project, file));
+  const Written written = writeCopies(url_, project, file);
+  logFailures("immediate save at edit " + std::to_string(edits_), written.autosave, written.document);
+  tellBoth(url_, file, written);
 }
 
 // The autosave file is written first: it is the copy a restart reads.
@@ -77,11 +105,13 @@
 }
 
 void Autosave::tell(const std::filesystem::path& to, const std::optional<std::string>& error) {
+  // Within a streak only the log, written before this, has the failures.
   if (error.has_value() == failing_.contains(to)) return;
   if (error) {
     failing_.insert(to);
   } else {
     failing_.erase(to);
+    logLine(to.string() + " is being saved again");
   }
   if (!events_.alert) return;
   events_.alert(error ? "The background save failed: " + *error +
@@ -95,11 +125,22 @@
   if (!url_) return;
   const auto linkURL = autosaveLinkURL(*url_);
   if (!document) {
-    std::error_code ignored;
-    std::filesystem::remove(linkURL, ignored);
+    // A link that is not there is no error.
+    std::error_code error;
+    std::filesystem::remove(linkURL, error);
+    if (error) {
+      logLine("the link " + linkURL.string() + " was not removed: " + error.message() +
+              "; it may still name a document whose song the autosave file lacks");
+    }
     return;
   }
-  atomicWrite(linkURL, std::filesystem::absolute(*document).string());
+  // The song itself is safe without its link, so a failure is logged, not
+  // told in an alert.
+  const auto failure = atomicWrite(linkURL, std::filesystem::absolute(*document).string());
+  if (failure) {
+    logLine("the link to " + document->string() + " was not written: " + *failure +
+            "; a restart may not find the document of the autosaved song");
+  }
 }
 
 }  // namespace varkoon
